The modal seam tests can pass without having exercised what they describe. The scripted answers do not check which request they answer. The test that brings another child window forward does not check that it came forward. The test that opens a child window after the show does not check that the main window was active beforehand, or where the focus ends. Saving a file has no case here. An answer that no show takes can also outlive its test, together with references to that test's locals. Each of these tests should fail on its own when its premise is missing, and leave no queued answers behind.

These tests all work the same way: a handler is queued, a modal call is made, and the state afterwards is checked. The weak point is the middle part. The handlers act on whatever they receive, so several of the final checks would also hold if the scripted step were wrong or had no effect. A test that passes for that reason says nothing about the seam.

The first handler shows this on a small scale. It requires only that c.dialog is not null and is visible, and then clicks the first QPushButton it finds. The test has exactly one dialog, dlg, and one button, ok, so it can name both. I compare c.dialog with &dlg and the found button with ok, using the asserting form because the click depends on them. This also covers a missing button: today findChild would return null and the click would go through a null pointer, whereas the new assertion stops the handler first.

The file request handler is looser still. It sets c.fileName and looks at nothing else. Modal.h says that Call carries a kind of "dialog", "openFile" or "saveFile", a caption, and a null dialog for file requests. Suppose openFileName(nullptr, "Image", "", "") passed kind "saveFile" by mistake. The present handler would still answer "/tmp/x.jpg", and the comparison would succeed. With the new handler the kind check expects "openFile" and fails, while a correct request passes and returns the same path as before.

The save request belongs next to it, because the two kinds are only worth telling apart if both are used. The new case asks saveFileName with the caption "Copie", checks the kind "saveFile" and that caption, and expects "/tmp/y.jpg" back. After both requests I check that no handler is pending and that unexpectedShows() is still 1. That 1 comes from the dialog show that deliberately has no answer, so an answered file request must not raise it.

The test about the window in front has a more serious gap. Its handler deletes the cell editor, activates subs[0] and focuses edits[0], so that the seam has something to undo. Nothing confirms that this happens. If setActiveSubWindow(subs[0]) had no effect while the box is up, subs[1] would simply stay in front, and a later check that subs[1] is in front would hold even if the seam restored nothing. The new lines require activeSubWindow() to be subs[0] and the last entry of the stacking order to be subs[0] while the handler is running.

I place those two checks before the processEvents() call in the handler. At that point they describe the direct result of the activation, and they do not depend on which events happen to be delivered while the box is shown. The stacking check is reasonable because the test already relies on activation raising a window: it activates subs[1] and then asserts that order.last() is subs[1].

The starting state of that test needs the same care. The comment says that the focus is in a cell editor of the window in front, but only the stacking order is asserted. If the editor never got the focus, deleting it would not take the focused widget away, and the fallback to the nearest remaining widget would go untested. I therefore assert that subs[1] is the active child window and that QApplication::focusWidget() is editor before the box is made. These are preconditions, so ASSERT_EQ fits better than EXPECT_EQ.

The test for a child window opened after the show has a similar hole. Modal.h promises that the previously active window becomes active again with its focused widget. If main is not active when exec is called, there may be nothing to restore, and the new child window keeps the front without any competition. Asserting that main is active and that first has the focus makes the restoration real. The handler now also checks that it receives box and that box is visible, and pendingHandlers() must be 0 right after the call.

At the end of that test, the active child window and the stacking order are checked, but the focus is not, although the test explicitly gives it to opened. A late restoration that moved the focus back to first could go unnoticed. I compare main.focusWidget() with opened rather than using QApplication::focusWidget(). The question here is which widget holds the focus inside main, and this form answers it without also depending on main being the active window at that moment.

The remaining problem is cleanup. Every test clears the handlers at its start, but the last one ends on its checks with no clearing call, and the first one relies on a statement at the bottom. An assertion that returns early would skip such a statement. A handler that captures by reference, as the one using subs and edits does, would then hold references to dead locals while it waits for the next show. That becomes more relevant now that more handlers capture by reference and more assertions can return early.

A small guard object handles both ends: its constructor and destructor call modal::clearHandlers(). It is the first local in each test, so it is destroyed last, and the destructor runs on an early return as well. Clearing after the widgets are gone is harmless, because destroying these lambdas does not touch the objects they refer to. I considered a gtest fixture, but a suite cannot mix TEST with TEST_F, so a fixture named ModalSeam would constrain any other test that uses the same suite name. The guard keeps the test names and macros as they are.

What the tests pin down follows from the interface of the seam and from the Qt calls they already make, so a correct seam should satisfy all of it. I leave out what the header does not settle, such as the value exec returns when nobody answers. I also make no check on unexpectedShows() in the child window tests, because the header does not say that clearHandlers() resets that count.

@@ -9,34 +9,63 @@
 
 #include "platform/Modal.h"
 
+namespace {
+
+// Empties the script when a test begins and however it ends, so that an answer no show took does
+// not wait, with its references to the locals of that test, for a show of another one.
+struct ScriptGuard {
+    ScriptGuard() { modal::clearHandlers(); }
+    ~ScriptGuard() { modal::clearHandlers(); }
+};
+
+}  // namespace
+
 // The seam runs the queued answer with the dialog shown and returns its result without a loop.
 TEST(ModalSeam, ScriptAnswersDialogAndCountsStrays) {
-    modal::clearHandlers();
+    ScriptGuard guard;
     QDialog dlg;
     dlg.setWindowTitle(QStringLiteral("Question"));
     auto* ok = new QPushButton(QStringLiteral("Oui"), &dlg);
     QObject::connect(ok, &QPushButton::clicked, &dlg, [&] { dlg.done(6); });
-    modal::pushHandler([](modal::Call& c) {
-        ASSERT_NE(c.dialog, nullptr);
+    modal::pushHandler([&](modal::Call& c) {
+        ASSERT_EQ(c.dialog, &dlg);
+        EXPECT_EQ(c.kind, QStringLiteral("dialog"));
+        EXPECT_EQ(c.caption, QStringLiteral("Question"));
         EXPECT_TRUE(c.dialog->isVisible());
-        c.dialog->findChild<QPushButton*>()->click();
+        auto* button = c.dialog->findChild<QPushButton*>();
+        ASSERT_EQ(button, ok);
+        button->click();
     });
     EXPECT_EQ(modal::exec(&dlg), 6);
+    EXPECT_EQ(modal::pendingHandlers(), 0);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(modal::unexpectedShows(), 0);
     modal::exec(&dlg);  // nobody answers this one
     EXPECT_EQ(modal::unexpectedShows(), 1);
     EXPECT_EQ(modal::shownCaptions(), QStringList({"Question", "Question"}));
-    modal::pushHandler([](modal::Call& c) { c.fileName = QStringLiteral("/tmp/x.jpg"); });
+    modal::pushHandler([](modal::Call& c) {
+        EXPECT_EQ(c.dialog, nullptr);
+        EXPECT_EQ(c.kind, QStringLiteral("openFile"));
+        EXPECT_EQ(c.caption, QStringLiteral("Image"));
+        c.fileName = QStringLiteral("/tmp/x.jpg");
+    });
     EXPECT_EQ(modal::openFileName(nullptr, "Image", "", ""), QStringLiteral("/tmp/x.jpg"));
-    modal::clearHandlers();
+    modal::pushHandler([](modal::Call& c) {
+        EXPECT_EQ(c.dialog, nullptr);
+        EXPECT_EQ(c.kind, QStringLiteral("saveFile"));
+        EXPECT_EQ(c.caption, QStringLiteral("Copie"));
+        c.fileName = QStringLiteral("/tmp/y.jpg");
+    });
+    EXPECT_EQ(modal::saveFileName(nullptr, "Copie", "", ""), QStringLiteral("/tmp/y.jpg"));
+    EXPECT_EQ(modal::pendingHandlers(), 0);
+    EXPECT_EQ(modal::unexpectedShows(), 1);  // both file requests were answered
 }
 
 // Whatever happened to the activation while a box was up (the widget with the focus gone, a
 // window behind brought forward), the window in front before it is in front after it, the focus
 // on the nearest widget left of those that had it, and the other child windows keep their order.
 TEST(ModalSeam, TheChildWindowInFrontBeforeAShowIsInFrontAfterIt) {
-    modal::clearHandlers();
+    ScriptGuard guard;
     QMainWindow main;
     auto* area = new QMdiArea;
     main.setCentralWidget(area);
@@ -59,12 +88,19 @@
     QApplication::processEvents();
     const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::StackingOrder);
     ASSERT_EQ(order.last(), subs[1]);
+    ASSERT_EQ(area->activeSubWindow(), subs[1]);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
 
     QDialog box;
-    modal::pushHandler([&](modal::Call&) {
+    modal::pushHandler([&](modal::Call& c) {
+        EXPECT_EQ(c.dialog, &box);
+        EXPECT_TRUE(box.isVisible());
         delete editor;
         area->setActiveSubWindow(subs[0]);
         edits[0]->setFocus();
+        // The other window did come forward, so there is something to put back.
+        EXPECT_EQ(area->activeSubWindow(), subs[0]);
+        EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), subs[0]);
         QApplication::processEvents();   // the box's own loop runs meanwhile
     });
     modal::exec(&box);
@@ -79,7 +115,7 @@
 // A child window opened right after the show (the window the question was asked for, once the
 // pending changes of the other one are settled) stays in front.
 TEST(ModalSeam, AChildWindowOpenedAfterTheShowKeepsTheFront) {
-    modal::clearHandlers();
+    ScriptGuard guard;
     QMainWindow main;
     auto* area = new QMdiArea;
     main.setCentralWidget(area);
@@ -89,10 +125,17 @@
     main.activateWindow();
     first->setFocus();
     QApplication::processEvents();
+    // Only an active window with a focus gives the show something to restore.
+    ASSERT_EQ(QApplication::activeWindow(), &main);
+    ASSERT_EQ(QApplication::focusWidget(), first);
 
     QDialog box;
-    modal::pushHandler([](modal::Call&) {});
+    modal::pushHandler([&](modal::Call& c) {
+        EXPECT_EQ(c.dialog, &box);
+        EXPECT_TRUE(box.isVisible());
+    });
     modal::exec(&box);
+    EXPECT_EQ(modal::pendingHandlers(), 0);
     auto* opened = new QLineEdit;
     QMdiSubWindow* sub = area->addSubWindow(opened);
     sub->show();
@@ -101,4 +144,5 @@
     QApplication::processEvents();
     EXPECT_EQ(area->activeSubWindow(), sub);
     EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), sub);
+    EXPECT_EQ(main.focusWidget(), opened);
 }
